ParseWav relies on a pad byte after every chunk with an odd length, unless that chunk is the last one. Some writers leave the byte out. The parser then starts reading the following chunk one byte too late, and an otherwise sound WAV file is normally refused. Such files should load when the chunk that directly follows is a complete "fmt ", "data", "fact", "LIST", "cue " or "smpl" chunk. Correctly padded files must give the same samples as today, and a chunk that becomes readable this way is subject to the usual checks, including the one for duplicates.

The walk in ParseWav advances with a single expression: 8 header bytes, plus chunkSize, plus 1 when chunkSize is odd. That follows the RIFF rule that chunks are padded to an even length. The comment there tolerates a missing pad byte only at the very end, where the extra 1 merely carries offset past end. In the middle of a file, the same extra 1 skips the first character of the next chunk's id, and everything read from that point is shifted by one byte.

Odd lengths are easy to produce, because 8-bit mono data with an odd number of samples has one. Take a data chunk whose header is at offset 36 with chunkSize 3, followed directly at offset 47 by a LIST chunk of 4 bytes holding "INFO", so that end is 59. Today offset becomes 48. The id read there is "IST" plus the byte 4, and the size is assembled from three zero bytes and the letter I, which gives 0x49000000, or 1224736768. Only 3 bytes remain after that supposed header, so the file is refused with "chunk runs past the data", although its samples were already located.

The parser has to decide whether the byte after an odd body is padding or the start of an id. I could test whether that byte is zero, but a writer may leave an arbitrary value in the pad, and such files load today. I could also accept any four printable characters as an id, but a printable pad byte followed by the first three letters of a real id would pass that test too. Comparing against a short list of well-known ids is stricter. With the pad present, a match would need the pad byte and the first three characters of the next id to spell one of the listed names, which no ordinary file does.

The id alone is not enough, though. If an odd chunk is followed by a truncated LIST header, or by one whose size is too large, the shifted walk may currently run out of bytes and end quietly. Moving to the unpadded position would turn that into a refusal where the header is whole but its size is too large. I therefore require the candidate's header and body to fit before end as well. When they do not, the walk adds the pad byte exactly as it does now.

With that rule, the example goes differently. The body ends at 47, 12 bytes remain, the size 4 equals the 4 bytes left after the header, and the id is LIST, so offset becomes 47. The LIST chunk then ends at 59 and the walk finishes normally. If the pad is present as a zero byte, LIST sits at 48 and end is 60. The candidate at 47 then starts with a zero byte and its size reads as 1108 against 5 available bytes, so it is rejected and offset becomes 48, as today.

The bounds hold without further checks in the main path. The comparison of chunkSize with end - offset - 8 guarantees that the body ends at or before end, so end minus that position cannot wrap. The lookahead then checks for 8 remaining bytes before it reads a size or an id. I want the comment at that comparison to say that the step to the next chunk also relies on it. An odd starting offset is harmless to the header reads, because ReadU32 assembles its value byte by byte.

One consequence is that chunks hidden by the shift now become visible. If a second data chunk directly follows an odd one without padding, it is recognised as data and should be refused as a duplicate, even where the shifted walk happened to get through. That is the right answer for such a file. The loader passes its memory block and length straight to ParseWav, so it needs no change.

Tests should cover an odd data chunk followed directly by LIST, and an odd LIST directly before "fmt " and before "data", checking the resulting samples in each case. They should also compare the padded versions, including one with a nonzero pad byte, and keep an odd last chunk without padding. An odd chunk followed by an incomplete LIST header should give the result it gives now. The existing fuzz harness is also worth running, since the lookahead reads bytes at a new position.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV image in memory into 16-bit samples. ParseWav first walks the chunks, checking each
  * size before moving on, and only notes where the format and the data lie. It then validates the
- * format fields and converts the samples, so the two chunks may come in either order.
+ * format fields and converts the samples, so the two chunks may come in either order. Files whose
+ * writer left out the pad byte after an odd chunk are read too, if a well-known chunk follows.
  */
 #include "platform/dmusic/WavParser.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// The ids, four characters each, that are trusted to mark the start of a chunk where a pad byte
+// should have been.
+constexpr const char* kKnownChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -26,6 +30,33 @@
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a chunk with a well-known id starts at offset and fits, header and body, before end.
+// offset must not be past end.
+bool KnownChunkAt(const std::uint8_t* data, std::size_t offset, std::size_t end)
+{
+    if (end - offset < 8)
+        return false;
+    if (ReadU32(data + offset + 4) > end - offset - 8)
+        return false;
+    for (const char* id : kKnownChunks)
+    {
+        if (std::memcmp(data + offset, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the walk goes on after a chunk of chunkSize bytes whose body ends at bodyEnd. An odd chunk
+// is followed by a pad byte, unless a well-known chunk starts right there: then the writer left the
+// pad out. A pad byte of zero can never be taken for the start of an id.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t bodyEnd, std::uint64_t chunkSize,
+                      std::size_t end)
+{
+    if ((chunkSize & 1) == 0 || KnownChunkAt(data, bodyEnd, end))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 bool Refuse(std::string* why, const char* reason)
@@ -61,7 +92,8 @@
         const std::uint8_t* chunk = data + offset;
         const std::uint64_t chunkSize = ReadU32(chunk + 4);
         // The loop condition guarantees that end - offset - 8 is not negative, which this unsigned
-        // comparison depends on.
+        // comparison depends on. Passing it also keeps the end of the chunk's body at or before end,
+        // which NextChunk relies on.
         if (chunkSize > end - offset - 8)
             return Refuse(why, "chunk runs past the data");
         if (std::memcmp(chunk, "fmt ", 4) == 0)
@@ -80,8 +112,10 @@
             pcm = chunk + 8;
             pcmBytes = static_cast<std::size_t>(chunkSize);
         }
-        // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
-        offset += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
+        // Chunks are padded to an even length; a missing pad byte is tolerated at the very end and
+        // in front of a well-known chunk.
+        const std::size_t bodyEnd = offset + 8 + static_cast<std::size_t>(chunkSize);
+        offset = NextChunk(data, bodyEnd, chunkSize, end);
     }
     if (format == nullptr)
         return Refuse(why, "no format chunk");
